A plot or request file whose last line lacks its CR LF can leave the output tests looping until memory runs out, and a missing or short PLOTOUT.TXT is indexed past its end. Both should show up as ordinary test failures, so that a broken writer is reported.

linesOf assumes that every line it looks at is closed by CR LF. When text.find returns npos, the substr call still yields the rest of the text, but at = e + 2 then wraps around to 1. The loop condition at < text.size() holds again for any text longer than one byte, so the split restarts near the beginning and keeps pushing entries. The GP-GL test has a related weakness: it takes element [1] of the split PLOTOUT.TXT without checking how many lines there are, and the checks just before it cover the started program and PLOTOUT.GL, not PLOTOUT.TXT.

Take "J1\r\nH". At present the loop gives J1, then H, then sets at to 1, gives "1", then H again, and so on until memory is exhausted. With the npos case handled, the result is J1 and H, plus one recorded failure that quotes the unended H. For "J1\r\nH\r\n" the result stays J1 and H with no failure, and empty text still gives an empty list because the loop is never entered. If PLOTOUT.TXT is missing, the list is presumably empty, and [1] on it is undefined behaviour; with a size check first, the test stops at a readable mismatch of 0 against 5.

Merely breaking out of the loop and returning the tail would be shorter, but it would hide the defect: a file without its final CR LF would split into the same lines as a correct one. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. Returning the tail as well lets the caller's own comparisons still say something useful.

For the request file I expect exactly five lines, since the request consists of port, kind, bitmap path, paper and job name. This needs ASSERT_EQ and not EXPECT_EQ, because the next statement indexes the list. The kind is still compared with "GP-GL" as before. No other check has to change: files whose lines are all closed split exactly as they do today.

@@ -60,12 +60,18 @@
 };
 
 // Splits at CR LF and drops the pair. The pair after the last line adds no empty entry:
-// "J1\r\nH\r\n" gives J1 and H, and empty text gives an empty list.
+// "J1\r\nH\r\n" gives J1 and H, and empty text gives an empty list. A last line without its CR LF
+// fails the test and is still given as the last entry, so "J1\r\nH" gives J1 and H too.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t e = text.find("\r\n", at);
+        const size_t e = text.find("\r\n", at);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF: " << text.substr(at);
+            out.push_back(text.substr(at));
+            break;
+        }
         out.push_back(text.substr(at, e - at));
         at = e + 2;
     }
@@ -351,7 +357,11 @@
     ASSERT_EQ(w.t.fakes.processes.starts.size(), 1u);
     EXPECT_EQ(w.t.fakes.processes.starts[0].program, w.appDir + "Orvik");
     EXPECT_TRUE(fs::exists(w.file("PLOTOUT.GL")));
-    EXPECT_EQ(linesOf(slurp(w.file("PLOTOUT.TXT")))[1], "GP-GL");
+    // Port, kind, bitmap path, paper and job name. The count is asserted first because the kind is
+    // read by its index, and a missing file gives no lines at all.
+    const std::vector<std::string> request = linesOf(slurp(w.file("PLOTOUT.TXT")));
+    ASSERT_EQ(request.size(), 5u);
+    EXPECT_EQ(request[1], "GP-GL");
 }
 
 // No program is installed here, so the box after the run question is the error report. The plot
